Repainting the flat IMU drawing costs more processor time than it needs to. Each new pose repaints the whole model in software, and for each triangle the paint rotates vectors with full quaternion products, sorts bulky records, and builds a new pen and brush. Triangles that lie wholly past one edge of the item are lit, sorted and painted as well. This drawing serves windows without a 3D scene, where the processor does all the work. Make a repaint considerably cheaper while the picture keeps the same geometry, shading, outlines and far-to-near order.

`ImuSketch::paint` is the hot path here. The IMU view hands the sketch a model position and rotation, and a changed pose means a complete repaint. A model can keep up to `MAX_TRIANGLES`, which is 20000, so anything done once per triangle is multiplied by that number on each repaint. The loop does four kinds of avoidable work: slow rotation, work on faces that cannot appear, sorting of large elements, and construction of pens and brushes.

The rotation comes first. `turn` is a `QQuaternion`, and `rotatedVector` evaluates two quaternion products for each vector it is given. The loop calls it for the three vertices and again for the normal, so four times per triangle, although the rotation is the same for the whole paint. I can ask the quaternion once for its three rotated axes with `getAxes` and then turn each vector as a weighted sum of those axes. That is an ordinary matrix product, which is much less arithmetic.

The two forms agree because `fromEulerAngles` gives a unit quaternion. With a rotation of (0, 90, 0), the vertex (1, 0, 0) becomes (0, 0, -1) through `rotatedVector`. In the new form the rotated x axis is (0, 0, -1) and the weights are 1, 0 and 0, so the result is again (0, 0, -1), up to float rounding. With `position_` at (0, 0, -10) the vertex lands at z = -11 either way. The order of operations differs, so the last bits can differ too, and in a rare case a grey that sits on a rounding boundary could move by one level. I accept that, since nobody can see it.

The second cost is faces outside the item. The only rejection today is the near-plane test against `CLIP_NEAR`, so a triangle projected entirely to the right of the item is still lit, sorted and handed to the painter, which then has nothing to show for it. I want to project the corners right after the near-plane test and drop the face when all three lie beyond the same edge, before any lighting is done.

That test needs a margin, because the outline and antialiasing reach slightly past the corners. The pen is 0.75 wide, so half of it lies outside the polygon, and a thin antialiased line can probably spread over about a pixel. A margin of 2 units covers both, and also an item whose width is not a whole number. For a width of 200, corners at x = 210, 220 and 230 are painted in vain today, and they are skipped in the new form because the smallest, 210, exceeds 202. Corners at 201, 220 and 230 stay, because 201 does not exceed 202. Corners at -5, 100 and 260 stay as well, since they straddle the view. A triangle that misses the view diagonally past a corner may still be kept. That is only a lost saving and never a wrong picture.

The third cost is the sort. `std::sort` moves whole `SketchFace` values, each holding three `QPointF` corners (48 bytes with double coordinates), a depth and a `QColor`. Only the depth matters for the comparison. I keep the faces where they are and sort a parallel list of depth and face index, which is 8 bytes per entry. The draw loop then reaches each face through its index.

A bucket sort by depth would avoid comparisons altogether, but it would make faces within one bucket overlap in the wrong order, so I stay with an exact sort. Equal depths deserve a decision, though. `std::sort` leaves their order unspecified now. Breaking the tie by face index costs almost nothing and means that two coplanar faces at the same depth are always painted in model order, rather than in whatever order the algorithm happens to leave them.

The fourth cost is in the draw loop, where `QPen(f.color, 0.75)` is constructed for each face and the brush is set from a colour as well. Both probably allocate. Yet the colour is always a grey between 0 and 255, because of the `std::clamp`, so there are only 256 possible pens and brushes. I build them once in a function-local static table, whose initialisation is thread-safe in case the paint runs on a render thread. A face then stores its grey as an `int` and uses it as the index. A face lit by neither light has a light value of 0.6, which gives 255 × 0.6 × 0.6 = 91.8 and so grey 92. It gets the same grey 92 and the same 0.75 outline from the table as it does from the freshly built pen. The loop can also leave the painter's state alone when the next face has the same grey as the last one.

I also considered keeping the two vectors between paints to avoid their allocation. That would need new members in the class declaration, and it saves two allocations per paint, whereas the pens cost work for every triangle. Reserving both vectors up front is enough here.

A test should render a small model into an image and pin down what must hold: a nearer triangle covers a farther one, a turned model lands where the rotation puts it, and a triangle crossing an edge of the item still shows its visible part up to that edge. A model moved completely to one side should leave the image blank. Comparisons of grey values should allow a difference of one level, because of the rounding mentioned above.

@@ -1,5 +1,6 @@
 #include "uix/imuview/imu_sketch.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <QQuaternion>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "util/log.h"
 
@@ -25,11 +27,51 @@
   return {-QQuaternion::fromEulerAngles(pitch, yaw, 0).rotatedVector(QVector3D(0, 0, -1)), brightness};
 }
 
+// A rotation as the turned axes: one matrix product per vector, where a quaternion takes two of its own.
+struct SketchTurn {
+  QVector3D x, y, z;
+
+  explicit SketchTurn(const QQuaternion& q) { q.getAxes(&x, &y, &z); }
+  QVector3D apply(const QVector3D& v) const { return x * v.x() + y * v.y() + z * v.z(); }
+};
+
 struct SketchFace {
   std::array<QPointF, 3> corners;
+  int grey;  // 0 to 255
+};
+
+// What the faces are sorted by: small, so that the sort moves no corners.
+struct SketchDepth {
   float depth;
-  QColor color;
+  std::uint32_t face;  // index of the face
 };
+
+struct SketchInk {
+  QPen pen;
+  QBrush brush;
+};
+
+// The pen and brush of every grey, made once. An outline of the face's own colour closes the seams
+// antialiasing leaves between neighbours.
+const std::array<SketchInk, 256>& sketch_inks() {
+  static const std::array<SketchInk, 256> inks = [] {
+    std::array<SketchInk, 256> made;
+    for (int grey = 0; grey < 256; ++grey) {
+      const QColor color(grey, grey, grey);
+      made[std::size_t(grey)] = {QPen(color, 0.75), QBrush(color)};
+    }
+    return made;
+  }();
+  return inks;
+}
+
+// Whether all corners lie beyond one edge of the view, with room for the outline and its antialiasing.
+bool out_of_view(const std::array<QPointF, 3>& c, float w, float h) {
+  constexpr float MARGIN = 2.0f;
+  const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x()});
+  const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y()});
+  return right < -MARGIN || left > w + MARGIN || bottom < -MARGIN || top > h + MARGIN;
+}
 
 }  // namespace
 
@@ -66,7 +108,7 @@
   static const std::array<SketchLight, 2> lights{sketch_light(-35, -30, 1.0f), sketch_light(-10, 150, 0.35f)};
   constexpr float DIFFUSE = 0.6f;
   constexpr float AMBIENT = 0.6f;
-  const QQuaternion turn = QQuaternion::fromEulerAngles(rotation_);
+  const SketchTurn turn(QQuaternion::fromEulerAngles(rotation_));
   const float focal = 1.0f / std::tan(qDegreesToRadians(FIELD_OF_VIEW / 2));
   const float aspect = w / h;
   auto project = [&](QVector3D v) {
@@ -74,27 +116,40 @@
   };
   std::vector<SketchFace> faces;
   faces.reserve(triangles_.size());
+  std::vector<SketchDepth> order;
+  order.reserve(triangles_.size());
   for (const Triangle& t : triangles_) {
-    const QVector3D a = position_ + turn.rotatedVector(t.a);
-    const QVector3D b = position_ + turn.rotatedVector(t.b);
-    const QVector3D c = position_ + turn.rotatedVector(t.c);
+    const QVector3D a = position_ + turn.apply(t.a);
+    const QVector3D b = position_ + turn.apply(t.b);
+    const QVector3D c = position_ + turn.apply(t.c);
     if (a.z() > -CLIP_NEAR || b.z() > -CLIP_NEAR || c.z() > -CLIP_NEAR) continue;
+    const std::array<QPointF, 3> corners{project(a), project(b), project(c)};
+    if (out_of_view(corners, w, h)) continue;
     const QVector3D centre = (a + b + c) / 3;
-    QVector3D normal = turn.rotatedVector(t.normal);
+    QVector3D normal = turn.apply(t.normal);
     // Both sides are lit, as the scene draws them: the side that faces the camera.
     if (QVector3D::dotProduct(normal, -centre) < 0) normal = -normal;
     float light = AMBIENT;
     for (const SketchLight& l : lights) light += l.brightness * std::max(0.0f, QVector3D::dotProduct(normal, l.towards));
     const int grey = std::clamp(int(std::lround(255 * DIFFUSE * light)), 0, 255);
-    faces.push_back({{project(a), project(b), project(c)}, centre.z(), QColor(grey, grey, grey)});
+    order.push_back({centre.z(), std::uint32_t(faces.size())});
+    faces.push_back({corners, grey});
   }
-  // The farthest first: nearer faces cover them.
-  std::sort(faces.begin(), faces.end(), [](const SketchFace& x, const SketchFace& y) { return x.depth < y.depth; });
+  // The farthest first: nearer faces cover them. Faces of equal depth keep the model's order.
+  std::sort(order.begin(), order.end(), [](const SketchDepth& x, const SketchDepth& y) {
+    return x.depth != y.depth ? x.depth < y.depth : x.face < y.face;
+  });
   painter->setRenderHint(QPainter::Antialiasing, true);
-  for (const SketchFace& f : faces) {
-    // An outline of the face's own colour closes the seams antialiasing leaves between neighbours.
-    painter->setPen(QPen(f.color, 0.75));
-    painter->setBrush(f.color);
+  const std::array<SketchInk, 256>& inks = sketch_inks();
+  int inked = -1;  // the grey the painter is set to
+  for (const SketchDepth& d : order) {
+    const SketchFace& f = faces[d.face];
+    if (f.grey != inked) {
+      const SketchInk& ink = inks[std::size_t(f.grey)];
+      painter->setPen(ink.pen);
+      painter->setBrush(ink.brush);
+      inked = f.grey;
+    }
     painter->drawPolygon(f.corners.data(), 3);
   }
 }
